The mixer tests for rounding, clipping and panning let three buffers go by before the one they check, and they look only at the size of those three. A mixer that made noise too early would still pass them. They also feed the mixer one repeated byte, so they cannot tell whether samples come out in the right order. Please have these tests require silence before the sound. Also cover a sound with changing samples, two sounds with different pans playing together, and a sound that starts while another is already playing.

The tests for rounding, clipping and panning all have the same shape. They open the mixer, start one or more sounds, run `for (int i = 0; i < 3; i++) Pass();` and then compare the next buffer with a computed value. The loop discards what `Pass` returns. `Pass` does have a check of its own, but that check only confirms that `BUFFER_BYTES` bytes were played. The content of the three skipped buffers is therefore never examined in these tests.

Those three buffers have a known content. Two are the silent ones that `OpenDevice` queues. The third is mixed on the first pass, when no chunk has been prepared yet, because `MixBuffer` mixes the prepared chunks first and prepares the next ones afterwards. All three should be 0x80 throughout. Suppose a mixer put the first chunk into the third buffer as well, so that 159 came out one buffer early. The pan 0 test would still read 159 on the right side of the fourth buffer and pass.

The second weakness is the input. Each of these sounds is a single repeated byte: 255, 0 or 127. With such input, every frame of the expected buffer holds the same value on a given side. A mixer that read the first sample of a chunk over and over, or walked through the chunk backwards, would produce exactly the same bytes. The gain arithmetic is pinned down well, but the mapping from sample index to output frame is not.

For the first weakness I add a fixture helper, `PassLeadIn`, which plays the three buffers and expects each to equal `Repeat(0x80, BUFFER_BYTES)`. It replaces all six loops in the three tests. I considered writing three `EXPECT_EQ` lines at each site, but that would mean eighteen nearly identical lines and would hide what each test is about. I also considered making `Pass` itself check for silence, but `Pass` serves audible buffers too, so it cannot know what to expect. The helper adds the buffer index to the failure message, since a failure is reported at the helper's own line.

Each of the three tests also shuts the mixer down and opens it again halfway through, so the helper has to hold for the second run as well. The sounds are `3 * FRAMES` samples long, so their three chunks are prepared on passes one to three. On the fourth pass there is nothing left to prepare. Two audible buffers are still queued when `Shutdown` is called, but closing the device forgets them, and the reopened mixer queues two silent buffers again. The stricter check is therefore just as valid after the reopening as before it.

For the second weakness I play a ramp of `2 * FRAMES` samples at volume 100 and pan 64, and compare both sides with the scaled samples. The gain at volume 100 is 16384 of 65536, a quarter, and the mixer rounds down. The expected byte is therefore 128 plus the floor of `(s - 128) / 4`. Since 128 is divisible by 4, this equals `96 + s / 4` in plain unsigned division. That form avoids a negative dividend, which C++ would round towards zero instead of down. It also agrees with the values that the constant tests use: 0 gives 96, 127 gives 127 and 255 gives 159.

Some concrete frames show the difference. With the constant input of 255, every frame of the first audible buffer is 159, whichever sample the mixer happened to read. With the ramp, frame 0 is 96, frame 4 is 97 and frame 255 is 159. A buffer is 2756 frames, and 2756 modulo 256 is 196, so the second chunk starts with sample 196 and its first output byte is 145. If the mixer replayed the first chunk, that byte would be 96 and the comparison would fail. The two chunks cannot be confused because the ramp's period does not divide the buffer length.

I compare each side separately through the existing `Side` helper instead of building an interleaved expectation. A failure then says whether the left or the right side is wrong, and the expected data stays mono, like the chunk it comes from. After the second chunk I also expect one silent buffer, which shows that nothing of the sound is repeated once its samples have run out.

The existing clipping test adds up four equal sounds at the same pan, so it says little about channels with different gains. I start a sound of 192 at pan 64 together with a sound of 64 at pan 0. The first adds 16 on both sides, and the second subtracts 16 on the right only, so the left is 144 and the right is 128. If one channel's gains were applied to both channels, at least one of these two values would differ.

I choose these sample values deliberately. Both are a multiple of 4 away from 128, so a quarter gain divides exactly. The result is the same whether the mixer rounds each channel or only the final sum, and the total stays far from the limits where clipping matters. The test pins down the addition without fixing a rounding detail for several channels that it has no need to prescribe.

The last case starts a second sound one pass after the first. The first sound, at 192, contributes 16 and the second, at 160, contributes 8, and each lasts two chunks. After the initial silent pass, the following buffers should hold 0x80, 0x80, 144, 152, 136 and 0x80. The sequence covers the first sound alone, the overlap, the second sound alone and the return to silence. It fails if the late start is delayed by a buffer, or if the end of the first sound disturbs the second.

All of this uses the public interface of `CAudio` and the helpers the fixture already has, so nothing outside the tests needs to change. Every existing comparison stays as it is. The three tests I touch only become stricter about the buffers they used to ignore.

@@ -86,6 +86,19 @@
         // Each advance must play exactly one buffer of BUFFER_BYTES.
         EXPECT_EQ(played.size(), before + BUFFER_BYTES);
         return Bytes(played.begin() + long(before), played.end());
+    }
+    // Plays the three buffers that precede the first chunk of a sound started right after Open:
+    // the two queued at Init and the one mixed before that chunk is prepared. Each must be silent.
+    void PassLeadIn() {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(Pass(), Repeat(0x80, BUFFER_BYTES)) << "lead-in buffer " << i;
+    }
+    // One side of the output for `samples` at a gain of 16384, a quarter of full scale. As 128 is
+    // divisible by 4, 128 + floor((s - 128) / 4) is the same as 96 + s / 4.
+    static Bytes AtNormalGain(const Bytes& samples) {
+        Bytes out;
+        for (unsigned char s : samples) out.push_back((unsigned char)(96 + s / 4));
+        return out;
     }
     // The chunk that channel `c` has prepared for the next pass (empty: none).
     Bytes Chunk(int c) {
@@ -178,12 +191,12 @@
 TEST_F(MixerTest, NegativeSamplesRoundDown) {
     Open();
     audio.StartSound(AUDIO_NEVER, Sound(Repeat(0, 3 * FRAMES)), 100, 64);
-    for (int i = 0; i < 3; i++) Pass();
+    PassLeadIn();
     EXPECT_EQ(Pass(), Repeat(96, BUFFER_BYTES)); // 128 + floor(-128 / 4)
     audio.Shutdown();
     Open();
     audio.StartSound(AUDIO_NEVER, Sound(Repeat(127, 3 * FRAMES)), 100, 64);
-    for (int i = 0; i < 3; i++) Pass();
+    PassLeadIn();
     EXPECT_EQ(Pass(), Repeat(127, BUFFER_BYTES)); // 128 + floor(-1 / 4)
 }
 
@@ -194,13 +207,13 @@
         // add 504, which is clipped to 255.
         EXPECT_EQ(audio.StartSound(AUDIO_NEVER, Sound(Repeat(255, 3 * FRAMES)), 127, 64), 1);
     }
-    for (int i = 0; i < 3; i++) Pass();
+    PassLeadIn();
     EXPECT_EQ(Pass(), Repeat(255, BUFFER_BYTES));
     audio.Shutdown();
     Open();
     for (int i = 0; i < 4; i++)
         audio.StartSound(AUDIO_NEVER, Sound(Repeat(0, 3 * FRAMES)), 127, 64);
-    for (int i = 0; i < 3; i++) Pass();
+    PassLeadIn();
     // Zero samples add -128 each, and the total is clipped at 0.
     EXPECT_EQ(Pass(), Repeat(0, BUFFER_BYTES));
 }
@@ -208,19 +221,57 @@
 TEST_F(MixerTest, PanSplitsTheGain) {
     Open();
     audio.StartSound(AUDIO_NEVER, Sound(Repeat(255, 3 * FRAMES)), 100, 0);
-    for (int i = 0; i < 3; i++) Pass();
+    PassLeadIn();
     Bytes hardLeftPan = Pass();
     EXPECT_EQ(Side(hardLeftPan, 0), Repeat(128, FRAMES)); // pan 0: the first sample is silent
     EXPECT_EQ(Side(hardLeftPan, 1), Repeat(159, FRAMES));
     audio.Shutdown();
     Open();
     audio.StartSound(AUDIO_NEVER, Sound(Repeat(255, 3 * FRAMES)), 127, 127);
-    for (int i = 0; i < 3; i++) Pass();
+    PassLeadIn();
     Bytes other = Pass();
     // At volume 127 the left gain 65535 gives 126 steps above the center, and the right gain 1023
     // gives floor(127 * 1023 / 65536) = 1.
     EXPECT_EQ(Side(other, 0), Repeat(128 + 126, FRAMES));
     EXPECT_EQ(Side(other, 1), Repeat(128 + 1, FRAMES)); // 1/64 of full gain
+}
+
+TEST_F(MixerTest, ChangingSamplesAreHeardInOrder) {
+    Open();
+    // The ramp wraps at 256, which does not divide FRAMES, so the second chunk starts at another
+    // value (196) than the first.
+    Bytes samples = RampSamples(2 * FRAMES);
+    audio.StartSound(AUDIO_NEVER, Sound(samples), 100, 64);
+    PassLeadIn();
+    for (size_t chunk = 0; chunk < 2; chunk++) {
+        Bytes expected = AtNormalGain(Slice(samples, chunk * FRAMES, FRAMES));
+        Bytes heard = Pass();
+        EXPECT_EQ(Side(heard, 0), expected) << "left side, chunk " << chunk;
+        EXPECT_EQ(Side(heard, 1), expected) << "right side, chunk " << chunk;
+    }
+    EXPECT_EQ(Pass(), Repeat(0x80, BUFFER_BYTES));
+}
+
+TEST_F(MixerTest, TwoSoundsAddUpWithTheirOwnPans) {
+    Open();
+    // A quarter of 192 - 128 is 16 up on both sides; a quarter of 64 - 128 is 16 down, on the
+    // right side only. Both divide exactly, so no rounding takes part in the sum.
+    audio.StartSound(AUDIO_NEVER, Sound(Repeat(192, 2 * FRAMES)), 100, 64);
+    audio.StartSound(AUDIO_NEVER, Sound(Repeat(64, 2 * FRAMES)), 100, 0);
+    PassLeadIn();
+    Bytes both = Pass();
+    EXPECT_EQ(Side(both, 0), Repeat(128 + 16, FRAMES));
+    EXPECT_EQ(Side(both, 1), Repeat(128 + 16 - 16, FRAMES));
+}
+
+TEST_F(MixerTest, SoundStartedLaterJoinsTheOneThatPlays) {
+    Open();
+    audio.StartSound(AUDIO_NEVER, Sound(Repeat(192, 2 * FRAMES)), 100, 64); // 16 up
+    EXPECT_EQ(Pass(), Repeat(0x80, BUFFER_BYTES));
+    audio.StartSound(AUDIO_NEVER, Sound(Repeat(160, 2 * FRAMES)), 100, 64); // 8 up
+    // The rest of the lead-in, the first sound alone, both, the second alone, and silence.
+    for (int level : {0, 0, 16, 16 + 8, 8, 0})
+        EXPECT_EQ(Pass(), Repeat((unsigned char)(128 + level), BUFFER_BYTES));
 }
 
 TEST_F(MixerTest, ShortSoundPlaysOneChunkThenFreesItsChannel) {
